The set-up of the scan benchmark states the same facts more than once. Each photo's location is spelled separately as a host path and as a handheld path, and the two agree only through a hard-coded prefix length. The JPEG bytes are converted to another type and cast back just to be written. The untimed preparation of the file list cache sits inline in the timed loop with no word on why it repeats. Please simplify this so that the photo names and the folder are spelled once and the loop is easy to read. What is measured must stay the same.

The set-up loop in DeviceWithPhotos describes every photo twice. It builds name as "photo" plus the number plus ".jpg" and writes the bytes to folder + "/" + name on the host. Then it builds a second, handheld path from a literal that repeats the main photo folder and the word "photo", and appends whatever follows the first five characters of name. The 5 is the length of "photo", and nothing in the code ties the number to that word.

For i equal to 42, name is "photo42.jpg", the characters from position 5 onwards are "42.jpg", and the handheld path ends in "photo42.jpg", so both spellings meet. If somebody changes only the prefix in name to "image", the file on the host becomes "image42.jpg" while SetTrailerNote is still given a path ending in "photo42.jpg". With the prefix "img" the remainder is ".jpg" and the path ends in "photo.jpg". The result of SetTrailerNote is ignored, so the folder would quietly fill with photos that have no trailer. The walked scan is supposed to read those trailers, so its figure would then describe a different job.

I want one spelling and a derivation of the other. DeviceFolder already offers ToDevice, which gives the handheld path of a host path inside the root. A small helper, AddPhoto, can take the host path, write the photo there, ask ToDevice for the handheld path and set the note. For photo 42 it receives a host path ending in "/photo42.jpg" and hands SetTrailerNote the same handheld path as today. A changed prefix then moves both paths together.

The opposite direction, from the handheld path through ToHost, looks equally natural, but I decide against it. DeviceFolder matches a component exactly when it exists and otherwise looks for it ignoring case, which by default reads the whole folder. Each photo does not exist yet at the moment its host path is needed, so 10,000 photos would probably mean 10,000 reads of a growing folder. ToDevice starts from a path that I already hold, and I expect it to need no such look-up.

ToDevice returns false for a path outside the root, and the root is kept as an absolute path. The temporary directory might be given in a relative form, in which case a path built from dir may not begin with the root as DeviceFolder holds it. I therefore build folder from DeviceFolder::Current().Root() rather than from dir. That requires SetCurrent to come before folder is formed, so I create dir first, and the root directory still exists when SetCurrent is called, as it does now. The folder on disk is the same one.

The photo bytes make a needless round trip. TinyJpeg reads chars from an ifstream, stores them in a vector of uint8_t, and its caller casts the pointer back to const char* for ofstream::write. Nothing in between looks at the values. A std::string holds the same bytes, including any zero bytes, because it is filled from the iterator pair and written with an explicit size. The cast disappears, and the file no longer needs <vector>. Copying the fixture with std::filesystem::copy_file would be shorter still, but it may carry the fixture's permissions along, and a read-only fixture would then stop SetTrailerNote from writing.

The second source of clutter is in Scan. Between PauseTiming and ResumeTiming stand a full ScanAll, SaveCaches and Clear, followed by the ScanAll that is actually timed. A reader may well wonder why the cache is not written once before the loop. The reason is that a scan without a full rescan deletes the cache it takes its records from, so the next iteration would find none. I move the three calls into WriteCache and state that reason there.

WriteCache works on the scanner and image list of the current iteration, not on a separate pair. A separate pair would make Clear unnecessary, but the timed scan would then start from a fresh location list instead of the one already filled, which changes slightly what is measured. The pause and resume calls stay in the loop, so it remains plain there which part is timed. The walked case keeps skipping this block entirely and so gains no pause overhead.

No separate test seems worthwhile for a benchmark's own set-up. What deserves a check is that a photo in the finished folder carries its note, since neither a failed ToDevice nor a failed SetTrailerNote is reported. The helper writes the ofstream as a temporary, as the loop does today, so the file is closed before SetTrailerNote opens it without sharing.

@@ -7,7 +7,6 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
-#include <vector>
 
 #include "catalogue/CategoryDB.h"
 #include "catalogue/FolderList.h"
@@ -23,12 +22,21 @@
 
 // The smallest valid baseline JPEG (8 x 8 grey), so the folder is about files,
 // not bytes.
-const std::vector<uint8_t>& TinyJpeg() {
-    static const std::vector<uint8_t> bytes = [] {
+const std::string& TinyJpeg() {
+    static const std::string bytes = [] {
         std::ifstream in(std::string(KV_SOURCE_DIR) + "/tests/fixtures/catalogue/plain.jpg", std::ios::binary);
-        return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+        return std::string(std::istreambuf_iterator<char>(in), {});
     }();
     return bytes;
+}
+
+// Writes one photo to a host path inside the current device folder and puts a
+// note in its trailer.
+void AddPhoto(const std::string& hostPath) {
+    std::ofstream(hostPath, std::ios::binary)
+        .write(TinyJpeg().data(), std::streamsize(TinyJpeg().size()));
+    std::u16string path;
+    if (DeviceFolder::Current().ToDevice(hostPath, path)) SetTrailerNote(path, u"n");
 }
 
 // Made once per process: 10,000 photos, each with a note in its trailer.
@@ -36,19 +44,23 @@
     static const std::string root = [] {
         std::string dir = (stdfs::temp_directory_path() / "kvbench-scan").string();
         stdfs::remove_all(dir);
-        const std::string folder = dir + "/My Documents/Kestrelview";
+        stdfs::create_directories(dir);
+        DeviceFolder::SetCurrent(dir);
+        // From the root as DeviceFolder holds it, so that ToDevice accepts it.
+        const std::string folder = DeviceFolder::Current().Root() + "/My Documents/Kestrelview";
         stdfs::create_directories(folder);
-        DeviceFolder::SetCurrent(dir);
-        for (int i = 0; i < kPhotos; ++i) {
-            const std::string name = "photo" + std::to_string(i) + ".jpg";
-            std::ofstream(folder + "/" + name, std::ios::binary)
-                .write(reinterpret_cast<const char*>(TinyJpeg().data()), std::streamsize(TinyJpeg().size()));
-            std::u16string path = u"\\My Documents\\Kestrelview\\photo" + std::u16string(name.begin() + 5, name.end());
-            SetTrailerNote(path, u"n");
-        }
+        for (int i = 0; i < kPhotos; ++i) AddPhoto(folder + "/photo" + std::to_string(i) + ".jpg");
         return dir;
     }();
     return root;
+}
+
+// Leaves the folder's file list cache on disk and the image list empty. The
+// scan that reads the cache deletes it, so every iteration needs a new one.
+void WriteCache(CImageScanner& scanner, CImageItemList& images) {
+    scanner.ScanAll(true);
+    scanner.SaveCaches();
+    images.Clear();
 }
 
 void Scan(benchmark::State& state, bool fromCache) {
@@ -60,9 +72,7 @@
         CImageScanner scanner(images, locations, db, std::u16string(kDB));
         if (fromCache) {
             state.PauseTiming();
-            scanner.ScanAll(true);
-            scanner.SaveCaches();
-            images.Clear();
+            WriteCache(scanner, images);
             state.ResumeTiming();
         }
         scanner.ScanAll(!fromCache);
